When several bodies of one `forEach` throw, the caller gets the first exception and the others disappear without a trace, even if the pool was given a `reportFailure`. Someone diagnosing a partly failed run sees one cause where there may be several.

The pool should pass the remaining failures to `reportFailure` from the thread that called `forEach`, before the first exception is rethrown. Failures with the same text should arrive as one report that ends in a count, such as "disk full (3 times)". The caller must still receive the first exception, even when reporting goes wrong.

In `forEach`, a body that throws is caught in the loop that hands out indexes. The handler takes the `Spread` mutex and stores `std::current_exception()` only if `failure` is still empty. When every index has finished, the caller rethrows `failure`. A second or third exception meets a non-empty `failure` and is dropped there, and nobody hears of it.

That is a gap because the pool already has a channel for failures nobody else handles. `runGuarded` passes the text of an exception that escapes a submitted task to `m_reportFailure`, described in the header as the last net. The exceptions `forEach` discards are the same kind of loss: the caller can only receive one exception, so the rest belong in the report.

Take `forEach(5, body)` where index 0 succeeds, 1, 2 and 3 throw a `std::runtime_error` saying "disk full", and 4 throws one saying "bad header". Suppose index 1 is recorded first. Today the caller catches "disk full" and the other three exceptions vanish, including the only mention of "bad header". With the change, the caller still catches "disk full", but `m_reportFailure` first hears "bad header" and then "disk full (2 times)". If index 4 is recorded first instead, the caller catches "bad header" and the single report reads "disk full (3 times)".

The obvious shortcut is to call `m_reportFailure` directly in the handler inside the loop. I reject it because a report that throws there would leave the handler before `++finished`. The count would then never reach `count`, so a caller waiting on `done` would wait forever. If it happened on the calling thread, `forEach` would unwind while other threads might still be using `body`. Instead, I keep the later exceptions in `furtherFailures` under the mutex the handler already holds, and let the caller report them once all bodies have finished.

Keeping them brings one new risk of its own: `push_back` can fail to allocate. That must not escape the handler either, for the same reason, so I swallow it at that point. Losing one report in an out-of-memory situation is much better than losing the count of a finished body. The first exception never depends on this allocation, because it goes into `failure` as it does now.

After the wait, the caller releases the `Spread` mutex before reporting. This is safe because failures are stored before `finished` is incremented, so once `finished == count` no thread writes them again. It is also desirable, because a report callback is foreign code and should not run under a lock. The reporting sits in its own `try`, so a callback that throws cannot replace the exception the caller is entitled to. The `Executor` contract promises the first exception, and that promise has to hold regardless of how the reporting goes.

Grouping by text matters because bodies of one `forEach` tend to fail for the same reason. A loop over a thousand items on a full disk would otherwise produce 999 nearly identical reports. I count the texts in a `std::map`, so they are reported in alphabetical order. Occurrence order would depend on scheduling anyway, so nothing useful is lost, and a test gets a stable sequence. A text that occurs once is reported unchanged, without a count. The exception that is rethrown is not included in the count, since the caller already has it.

Both paths now need to turn an exception into text, including the fallback "an exception of unknown type". I move that into one helper that takes a `std::exception_ptr`, and `runGuarded` uses it too. For a submitted task that throws, the report stays the same: `what()` for anything derived from `std::exception`, and the fallback text otherwise. Without a callback, `runGuarded` stays silent, and `forEach` skips the reporting and just rethrows.

Owners of a pool will notice that `m_reportFailure` can now run on the thread that called `forEach`, which need not be a worker. Callbacks probably cope with that, since workers can already invoke them concurrently from `runGuarded`, but one that assumes a worker thread would need checking. If a worker task calls `forEach` and lets the exception escape, the further failures are reported first and the rethrown one follows through `runGuarded`, so each failure is accounted for once.

A test should run a `forEach` in which every body throws the same text and check that the exception arrives and that one report carries the count minus one. With four bodies saying "disk full", that report is "disk full (3 times)". Further cases worth pinning are a single failing body, which must produce no report at all, a body throwing something like an `int` after another failure, and a callback that itself throws, where the caller must still catch the body's exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr int startAtOnce = -1; // before every WorkPriority
+
+// What an exception says of itself, as the failure report hears it.
+std::string describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Reports the failures that forEach cannot rethrow: each text once, with how often it came.
+void reportFurther(const std::vector<std::exception_ptr>& failures, const ThreadPool::FailureReport& report) {
+    std::map<std::string, std::size_t> texts;
+    for (const std::exception_ptr& failure : failures)
+        ++texts[describeFailure(failure)];
+    for (const auto& [text, times] : texts)
+        report(times == 1 ? text : text + " (" + std::to_string(times) + " times)");
+}
 
 // What the bodies of one forEach share with the workers that join in. Owned jointly, so
 // that a worker that starts after the caller returned finds nothing left to do.
@@ -24,8 +45,16 @@
                 (*body)(index);
             } catch (...) {
                 const std::lock_guard lock(mutex);
-                if (!failure)
+                if (!failure) {
                     failure = std::current_exception();
+                } else {
+                    try {
+                        furtherFailures.push_back(std::current_exception());
+                    } catch (...) {
+                        // No memory to keep it: its report is lost, but the body still counts
+                        // as finished, or the caller would wait for ever.
+                    }
+                }
             }
             const std::lock_guard lock(mutex);
             if (++finished == count)
@@ -38,8 +67,9 @@
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable done;
-    std::size_t finished = 0; // guarded by mutex, as is failure
-    std::exception_ptr failure;
+    std::size_t finished = 0; // guarded by mutex, as are the failures
+    std::exception_ptr failure; // the first, which forEach rethrows
+    std::vector<std::exception_ptr> furtherFailures; // the others, which it reports
 };
 
 } // namespace
@@ -98,8 +128,17 @@
     spread->runBodies();
     std::unique_lock lock(spread->mutex);
     spread->done.wait(lock, [&] { return spread->finished == count; });
-    if (spread->failure)
-        std::rethrow_exception(spread->failure);
+    lock.unlock(); // every body has finished, so nothing changes the failures any more
+    if (!spread->failure)
+        return;
+    if (m_reportFailure) {
+        try {
+            reportFurther(spread->furtherFailures, m_reportFailure);
+        } catch (...) {
+            // The first failure reaches the caller even when reporting the others fails.
+        }
+    }
+    std::rethrow_exception(spread->failure);
 }
 
 void ThreadPool::waitUntilIdle() {
@@ -111,12 +150,9 @@
 void ThreadPool::runGuarded(std::function<void()>& task) const {
     try {
         task();
-    } catch (const std::exception& error) {
-        if (m_reportFailure)
-            m_reportFailure(error.what());
     } catch (...) {
         if (m_reportFailure)
-            m_reportFailure("an exception of unknown type");
+            m_reportFailure(describeFailure(std::current_exception()));
     }
 }
 
